toRelative does not always give a usable listing key when a sandbox path has spare slashes. "/Library/" becomes "Library/", which a caller cannot look up, and "//Library/a" gives nothing. A home folder passed with a trailing slash loses the paths below it. Doubled and trailing slashes should make no difference to the key, and home() should report the home folder without them. While this code is reworked, state the folder pairs once for both directions, and let the link walk in resolve continue without wrapping its index. Cleanly written paths must give the same results as today.

A listing is a map whose keys look like "Library/a": one slash between parts and none at the end. toRelative is supposed to produce such keys, but it works on the text exactly as it arrives. It compares sandboxPath with each prefix and then appends whatever follows the prefix. Any irregular slash in the input therefore either survives into the key or prevents the match.

Two inputs show this. For "/Library/", the equality test against "/Library" fails, the isWithin branch takes over, and the result is "Library" plus "/", so "Library/". That is not a key the listing would hold. For "//Library/a", neither "/Library" nor any other fixed prefix matches at the start of the text, so the function falls through and returns nothing, although the system treats that path as "/Library/a".

resolve hides part of the problem, because it passes the key through split, which drops empty parts. "/Library//a" therefore works there. But callers also use toRelative directly: the sweep's judge keeps its result for the new presets folder, and the reach code maps link targets with it. Those callers get the raw spelling. resolve does not help with "//Library/a" either, since it gives up as soon as toRelative has no value.

The home folder has the same weakness from the other side. The constructor stores it as given, and toRelative uses it as a prefix. With a home of "/Users/me/", the path "/Users/me/x" has an "x" where the separating slash is expected after the prefix, so isWithin probably rejects it and the path counts as outside the sandbox. toSandbox then also turns "home/x" into "/Users/me//x".

I want to fix this where text enters the translation, not in each caller. A small helper, tidied, reduces each run of slashes to one and drops a slash at the end. toRelative applies it to the path, and the constructor applies it to the home folder. After that, the comparison and the substr work on two strings in the same form, and the logic of the match can stay as it is.

With that in place, "/Library/" is tidied to "/Library", the equality test succeeds and the key is "Library". "//Library/a" is tidied to "/Library/a" and gives "Library/a". A home of "/Users/me/" is stored as "/Users/me", so "/Users/me/x" gives "home/x", and toSandbox turns that key back into "/Users/me/x". A path that is already clean passes through tidied unchanged, so its key does not change.

The alternative is to build the key from split and join the parts again. I prefer the text helper because split forgets whether the path began with a slash. "Library/a" without a leading slash is not a sandbox path and must still give nothing, and tidied keeps that distinction without a separate check. It also keeps "/" as "/", so a home folder of "/" does not turn into an empty prefix that would match any absolute path.

tidied must leave "." and ".." alone. What ".." means depends on whether the part before it is a link, and only a walk over the listing can know that. Removing it textually would turn "/Library/link/../x" into "/Library/x" even when link points somewhere else. So toRelative still returns such parts in its key, and resolve remains the place that interprets them.

While I am in toRelative, the pairs of folder and key deserve one home. Today it has them in a local array, and toSandbox repeats the home and receipts pairs as separate if statements. A new folder would need both places changed, and forgetting one would break the round trip silently. I move the pairs into placesFor, and both directions go through the same list.

The order of that list then matters for toSandbox as well. "Library" appears twice, once for "/Library" and once for "/opt", and toSandbox must keep answering "/Library". It takes the first pair with the right key, so "/Library" has to come first, and I say so in a comment. A top folder that has no pair, such as "opt", still falls through to the last line and becomes "/opt".

The walk in resolve is the other awkward part. When it meets a link, it copies the remaining parts, replaces pending, appends the copy, and sets i to the largest std::size_t so that the loop's increment wraps it to 0. That is correct, but it takes two comments to justify, and it is easy to break. The index exists only to separate parts already walked from parts still to come, and the walked ones are never needed again.

I therefore keep only the parts still to come, stored in reverse so that the next one sits at the back. Each round pops one part, and a link pushes the parts of its target on top of the rest. For "/Library/link/x" with link pointing to "real", pending holds "x" once link is popped, and then "x", "real". The walk takes "real", then "x", and ends at "Library/real/x", as it does now. The test for the last part becomes pending.empty(), because the current part has already been taken out.

Absolute targets still go through toRelative, and current is still cleared for them, so a link to an unmapped place still ends the walk with nothing. Those targets gain the same tolerance: a link to "//Library/real" resolves now instead of failing. An empty target pushes nothing, so the walk goes on with the rest from the link's own folder, as before. The hop count stays outside pending, so the limit of 40 still ends a loop.

Callers notice only irregular spellings: the keys they get for them, and home(), which returns the tidied form. A test should pin down "/Library/", "/Library//a" and "//Library/a", a home folder with a trailing slash in both directions, and "Library/a" still giving nothing. It should also cover toSandbox for "Library/a" and "opt/a", plus a relative and an absolute link in the middle of a path, since those exercise the reversed list.

@@ -3,8 +3,10 @@
  * folder, and follows symbolic links on the listing alone, without touching the disk. A lookup
  * goes from toRelative, which picks the key, through resolve, which walks it part by part and
  * swaps links for their targets, to find, which fetches the entry. An absolute link target goes
- * back through toRelative, so a link cannot lead outside the mapped folders. The path helpers work
- * on text only.
+ * back through toRelative, so a link cannot lead outside the mapped folders. Which sandbox folder
+ * belongs to which key stands in placesFor alone, for both directions. Spare slashes are taken out
+ * before a path is compared, so a key has the listing's own form however the path was written. The
+ * path helpers work on text only.
  */
 #include "StressSupport.h"
 
@@ -26,6 +28,43 @@
 namespace
 {
 
+    // A folder of the sandbox, and the top folder of the listing that holds its content.
+    struct Place
+    {
+        std::string folder;
+        std::string key;
+    };
+
+    // The order counts: toSandbox takes the first place with the right key, so "/Library" has to
+    // stand before "/opt".
+    std::vector<Place> placesFor (const std::string& home)
+    {
+        return {
+            { home, "home" },
+            { "/Library", "Library" },
+            { "/opt", "Library" }, // the sandbox shows its Library folder at /opt too
+            { "/var/db/receipts", "receipts" },
+        };
+    }
+
+    // Makes one slash of several and drops one at the end, but keeps "/" itself. "." and ".." stay,
+    // because where ".." leads depends on the links before it, which the text does not show.
+    std::string tidied (const std::string& path)
+    {
+        std::string result;
+
+        for (const auto c : path)
+        {
+            if (c != '/' || result.empty() || result.back() != '/')
+                result += c;
+        }
+
+        if (result.size() > 1 && result.back() == '/')
+            result.pop_back();
+
+        return result;
+    }
+
     // Empty parts are dropped, so "/a//b/" gives "a" and "b".
     std::vector<std::string> split (const std::string& path)
     {
@@ -49,6 +88,14 @@
         return parts;
     }
 
+    // The pending parts of a walk are kept in reverse, the next one at the back, so that it can be
+    // popped. A path that has to be walked before them is therefore pushed last part first.
+    void putInFront (std::vector<std::string>& pending, const std::string& path)
+    {
+        const auto parts = split (path);
+        pending.insert (pending.end(), parts.rbegin(), parts.rend());
+    }
+
 } // namespace
 
 int usableCores()
@@ -65,28 +112,23 @@
 //==============================================================================
 
 SandboxPaths::SandboxPaths (std::string home)
-    : homeFolder (std::move (home))
+    : homeFolder (tidied (home))
 {
 }
 
 std::optional<std::string> SandboxPaths::toRelative (const std::string& sandboxPath) const
 {
-    const std::pair<std::string, std::string> places[] = {
-        { homeFolder, "home" },
-        { "/Library", "Library" },
-        { "/opt", "Library" }, // the sandbox shows its Library folder at /opt too
-        { "/var/db/receipts", "receipts" },
-    };
-
-    for (const auto& [prefix, relative] : places)
-    {
-        if (sandboxPath == prefix)
-            return relative;
+    const auto path = tidied (sandboxPath);
+
+    for (const auto& place : placesFor (homeFolder))
+    {
+        if (path == place.folder)
+            return place.key;
 
         // The remainder keeps its leading slash: "/opt/a" becomes "Library" + "/a". Since
         // "/Library/a" gives the same key, toSandbox cannot give "/opt" back.
-        if (isWithin (sandboxPath, prefix))
-            return relative + sandboxPath.substr (prefix.size());
+        if (isWithin (path, place.folder))
+            return place.key + path.substr (place.folder.size());
     }
 
     return std::nullopt;
@@ -97,11 +139,13 @@
     const auto top = relative.substr (0, relative.find ('/'));
     const auto rest = relative.substr (top.size());
 
-    if (top == "home")
-        return homeFolder + rest;
-
-    if (top == "receipts")
-        return "/var/db/receipts" + rest;
+    for (const auto& place : placesFor (homeFolder))
+    {
+        if (place.key == top)
+            return place.folder + rest;
+    }
+
+    // Any other top folder, such as "opt", stands under its own name in the sandbox's root.
 
     return "/" + relative;
 }
@@ -113,13 +157,17 @@
     if (! relative.has_value())
         return std::nullopt;
 
-    auto pending = split (*relative);
+    std::vector<std::string> pending;
+    putInFront (pending, *relative);
+
     std::string current;
     int hops = 0;
 
-    for (std::size_t i = 0; i < pending.size(); ++i)
-    {
-        const auto part = pending[i];
+    while (! pending.empty())
+    {
+        // Taken out at once, so pending holds only what comes after this part.
+        const auto part = pending.back();
+        pending.pop_back();
 
         if (part == ".")
             continue;
@@ -137,7 +185,7 @@
 
         const auto next = current.empty() ? part : current + "/" + part;
         const auto found = listing.find (next);
-        const bool last = i + 1 == pending.size();
+        const bool last = pending.empty();
 
         if (found != listing.end() && found->second.type == 'l' && (! last || followLast))
         {
@@ -146,9 +194,6 @@
                 return std::nullopt;
 
             const auto& target = found->second.data;
-            // Copied before pending is replaced, because these parts still have to follow the
-            // target's.
-            std::vector<std::string> rest (pending.begin() + static_cast<long> (i) + 1, pending.end());
 
             if (! target.empty() && target.front() == '/')
             {
@@ -157,20 +202,18 @@
                 if (! mapped.has_value())
                     return std::nullopt;
 
-                pending = split (*mapped);
+                // The key names the whole way from the listing's top, so the walk starts there.
                 current.clear();
+                putInFront (pending, *mapped);
             }
             else
             {
                 // A relative target starts at the link's own folder, which current still names:
-                // for "Library/link/x" with link to "real", current stays "Library" and pending
-                // becomes "real", "x".
-                pending = split (target);
+                // for "Library/link/x" with link to "real", current stays "Library", and "real"
+                // is walked before the "x" that is still pending.
+                putInFront (pending, target);
             }
 
-            pending.insert (pending.end(), rest.begin(), rest.end());
-            // The loop's ++i wraps this to 0, so the new pending list is walked from its start.
-            i = static_cast<std::size_t> (-1);
             continue;
         }
 
